When the log's writer cannot write any more, for example because the reader of its pipe has closed, it gives up without a word. Lines logged afterwards are still buffered, so a later stop or flush waits out its whole timeout for nothing. Failed direct writes to stdout are ignored too. Such failures should leave their reason, and for the writer the amount lost, among the recent lines a support report shows. Stopping and flushing after a failure should return promptly. If the failed writer was on stdout, lines logged after the stop should be dropped.

The writer thread has one way to report trouble, the `bool` from `writeAll`. It is false when `poll` fails, when `poll` reports `POLLERR` or `POLLNVAL`, when `write` fails, and when a stop has set `abandon`. `writerLoop` treats these alike: it clears `pending`, notifies `idle` and leaves its loop. The `errno` value that explains the failure is gone by then, and so is any record of how much text was thrown away.

The second problem follows from the first. After the thread has left its loop, `s.writer` is still set, and `output` looks only at that pointer. It therefore appends the next line to `pending` and notifies `wake`, although no thread waits there any more. The text stays in the buffer until somebody stops the writer.

This is expensive in `stopWriter`, which waits until `pending` is empty and `writing` is false. With one orphaned line in `pending` the predicate cannot become true, so the wait lasts the full `timeoutMs`. For `stopLogWriter` the default is 2000, so a program whose log reader has gone pauses for two seconds for no benefit. `flushLogWriter` promises to wait for everything the writer holds, including the count of dropped lines, so it suffers in the same way.

Take a pipe whose reading end is closed and two uncoloured lines of 26 bytes each. The thread takes the first line, and the second arrives in `pending` while `writeAll` runs. Today `poll` reports `POLLERR`, `writeAll` returns false, both lines vanish and nothing says so. A third line of 26 bytes then sits in `pending`, and `stopLogWriter()` waits 2000 ms before it gives up.

With the new behaviour the same input makes `writeAll` return `EPIPE` with `done` at 0. The loop computes 26 - 0 + 26 = 52 and keeps the line "[Log     ] cannot write the log, 52 buffered bytes and 0 dropped lines lost: Broken pipe", where the last words are the usual Linux text. The third line is not buffered, `pending` stays empty, and the stop finds its predicate true at once.

The kept lines are the right place for the message. The output that failed cannot carry its own failure, and writing to another descriptor could mix text into output that somebody parses. `supportreport.cpp` already builds its log from `recentLogLines()`, so the reason ends up where support reads. `keepFailure` goes through `keepLine`, which adds the clock time and respects the limit of `kRecentLogLines`.

I let `writeAll` return an `errno` value instead of a ready-made string, because two of its sources are `errno` already. `POLLNVAL` maps to `EBADF`, and `POLLERR` maps to `EPIPE`, since that is how `poll` describes a pipe without a reader. Calling `write` just to learn the exact error would risk a `SIGPIPE`, which the present check before `write` avoids. Giving up on request becomes `ECANCELED`, and `keepFailure` words it as "the reader stalled", because the system's text for that value would tell support nothing.

The loss is counted in bytes for buffered text and in lines for text that was refused earlier. Buffered text may be a piece of a progress bar without a line end, so counting newlines would understate it. The dropped count has to be reported here because the loop leaves before it reaches the code that announces dropped lines. Once it is in the message, I reset it to 0, so that a flush has no reason to wait for an announcement that cannot come.

For the state itself I add `failed` to `Writer` instead of setting `outputLost` straight away. `outputLost` outlives the writer, whereas a broken pipe on some other descriptor says nothing about stdout. With a flag in `Writer`, `output` stops buffering while the failed writer is installed, and lines can go directly to stdout after the stop. Resetting `s.writer` from inside the thread would be worse, because it would destroy the `Writer` whose thread is still running and has to be joined.

One case needs care in `stopWriter`. Today a failed writer with later lines in its buffer runs into the timeout, which sets `outputLost` and so prevents direct writes. Once the stop returns promptly, that side effect disappears. If the writer was on `STDOUT_FILENO`, a direct write would hit the same broken stream and could raise `SIGPIPE`. I therefore set `outputLost` for a failed writer on that descriptor as well. For any other descriptor, later lines are written directly, which is what the header promises after a stop without a timeout.

The direct path has the same silence on a smaller scale: the results of `fwrite` and `fflush` are both ignored. `writeDirect` checks them and keeps the reason. If stdout is a file on a full disk, each of a thousand lines may fail, and a thousand notes would push out the very lines that support needs. `stdoutFailed` therefore limits the note to the first failure of a run, and a successful write makes the next failure worth noting again. I do not clear `errno` beforehand, because a logging call should not reset a value that its caller may still want to read.

The locking stays simple. `writerLoop` has taken `s.lock` again before it looks at the result, so `keepFailure`, `failed`, `pending` and `dropped` are all touched under it. On a timed-out stop, `stopWriter` joins the thread after releasing the lock, so the note about a stalled reader is in place when `stopLogWriter` returns. `keepFailure` is declared ahead of `writeDirect`, since `keepLine` is defined further down.

The result of a flush after a failure deserves a remark. The writer then holds nothing, so `flushLogWriter` should return true promptly, even though text was lost. That matches its documented meaning, which covers only what the writer still holds, and a single lost line probably gives true today as well. `supportcommands.cpp` ignores the result of its `flushLogWriter(1000)` call, so it only gains the shorter wait.

A test should close the reading end of a pipe, start the writer on the other end, log a line and flush. It should then log more lines and check that a stop with a long timeout returns quickly and that the recent lines hold exactly one note naming the loss. A second test should fill a pipe that nobody reads, stop with a short timeout and expect "the reader stalled". A third could point stdout at a device that is always full and expect one note for several lines. The usual tests with a working reader should see no new kept line.

@@ -41,6 +41,8 @@
     long long dropped = 0;
     bool writing = false;
     bool stopping = false;
+    // Set when writing failed: the thread has ended and takes nothing more.
+    bool failed = false;
     std::atomic<bool> abandon{false};
     std::condition_variable wake;
     std::condition_variable idle;
@@ -56,8 +58,11 @@
     // Read without the lock: callers skip formatting lines nobody will see.
     std::atomic<LogScope> scope{LogScope::Everything};
     std::unique_ptr<Writer> writer;
-    // Set when a stalled reader kept the buffer at exit: nobody reads any more.
+    // Set when a stop gave up on a stalled reader, or when the stopped writer
+    // had failed on stdout: nobody reads any more.
     bool outputLost = false;
+    // The last direct write to stdout failed, and the kept lines tell why.
+    bool stdoutFailed = false;
     // The kept lines, and the plain text that has not ended its line yet.
     std::deque<std::string> recent;
     std::string recentPartial;
@@ -91,15 +96,31 @@
     }
 }
 
+void keepFailure(LogState& s, const std::string& what, int error);
+
+// Under the lock. A run of failed writes is noted once, so that a full disk
+// does not push every other line out of the kept ones.
+void writeDirect(LogState& s, const std::string& text)
+{
+    const bool written =
+        fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0;
+    const int error = errno;
+    if (!written && !s.stdoutFailed)
+        keepFailure(s, "cannot write the log to stdout", error);
+    s.stdoutFailed = !written;
+}
+
 // Under the lock. A line is taken whole or not at all, so a drop never
 // leaves half a line; the buffer takes one line beyond its size when empty.
+// A failed writer gets no more lines: nobody would ever take them out of the
+// buffer, and a stop would wait for them in vain.
 bool output(LogState& s, const std::string& text)
 {
     if (text.empty())
         return true;
     if (s.sink) {
         s.sink->write(text.data(), text.size());
-    } else if (s.writer) {
+    } else if (s.writer && !s.writer->failed) {
         Writer& w = *s.writer;
         if (!w.pending.empty() && w.pending.size() + text.size() > w.capacity) {
             ++w.dropped;
@@ -107,9 +128,8 @@
         }
         w.pending += text;
         w.wake.notify_one();
-    } else if (!s.outputLost) {
-        fwrite(text.data(), 1, text.size(), stdout);
-        fflush(stdout);
+    } else if (!s.writer && !s.outputLost) {
+        writeDirect(s, text);
     }
     trackColumn(s, text.data(), text.size());
     return true;
@@ -182,6 +202,15 @@
     s.recent.push_back(clockPrefix() + line);
 }
 
+// Under the lock. The output cannot carry the news of its own failure, so the
+// reason goes to the kept lines, where a support report finds it. `error` is
+// an errno value, or ECANCELED when a stop gave up on the reader.
+void keepFailure(LogState& s, const std::string& what, int error)
+{
+    const std::string reason = error == ECANCELED ? "the reader stalled" : std::strerror(error);
+    keepLine(s, format("[%-8s] ", "Log") + what + ": " + reason);
+}
+
 // Under the lock: plain text arrives in pieces (a key, a progress bar
 // redrawn with '\r'); only whole lines are kept, and a bounded partial so a
 // print that never ends its line cannot grow without end.
@@ -245,31 +274,37 @@
 
 // Writes all of `text` unless the writer is told to give up. Pipes take
 // PIPE_BUF bytes without blocking once poll says they are writable, so the
-// thread can notice a stop even while nobody reads.
-bool writeAll(Writer& w, const std::string& text)
-{
-    size_t done = 0;
+// thread can notice a stop even while nobody reads. Returns 0 when all is
+// written, ECANCELED when told to give up, else the errno value of the
+// failure; `done` tells how many bytes went out in any case.
+int writeAll(Writer& w, const std::string& text, size_t& done)
+{
+    done = 0;
     while (done < text.size()) {
         if (w.abandon.load())
-            return false;
+            return ECANCELED;
         pollfd p{w.fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR)
-            return false;
+            return errno;
         if (ready <= 0)
             continue;
-        if (p.revents & (POLLERR | POLLNVAL))
-            return false;
+        if (p.revents & POLLNVAL)
+            return EBADF;
+        // This is how poll reports a pipe whose reading end is closed; a
+        // write to learn the same would raise SIGPIPE.
+        if (p.revents & POLLERR)
+            return EPIPE;
         const size_t chunk = std::min<size_t>(text.size() - done, PIPE_BUF);
         const ssize_t n = ::write(w.fd, text.data() + done, chunk);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return false;
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 void writerLoop(LogState& s, Writer& w)
@@ -283,12 +318,21 @@
         chunk.swap(w.pending);
         w.writing = true;
         lock.unlock();
-        const bool flowed = writeAll(w, chunk);
+        size_t written = 0;
+        const int error = writeAll(w, chunk, written);
         lock.lock();
         w.writing = false;
-        if (!flowed) {
+        if (error != 0) {
             // The reader is gone or the stop's wait ran out: nothing more
-            // can be written.
+            // can be written. The loss is told in the kept lines, and nothing
+            // stays behind that a stop or a flush would wait for.
+            const size_t lost = chunk.size() - written + w.pending.size();
+            keepFailure(s,
+                        format("cannot write the log, %zu buffered bytes and %lld dropped lines lost",
+                               lost, w.dropped),
+                        error);
+            w.failed = true;
+            w.dropped = 0;
             w.pending.clear();
             w.idle.notify_all();
             break;
@@ -325,10 +369,12 @@
         w.wake.notify_one();
         const bool drained = w.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                              [&] { return w.pending.empty() && !w.writing; });
-        if (!drained) {
+        if (!drained)
             w.abandon.store(true);
+        // Direct writes after a writer that failed on stdout would meet the
+        // same failure; any other descriptor says nothing about stdout.
+        if (!drained || (w.failed && w.fd == STDOUT_FILENO))
             s.outputLost = true;
-        }
         writer = std::move(s.writer);
         s.colours = -1;
     }
